The test that bad uses of `--xref` lose nothing does not prove it. It checks that the source still exists but not that its text is intact, and no object file from an earlier run is present that could be lost. The test should show that an existing source, object file and cross-reference all survive with their contents, and a failed file check should say which case and file it concerns.

`BadUseStopsTheRunAndNothingIsLost` puts two files in a fresh directory, `prog.asm` holding " NOP\n" and `prog.xrf` holding "old". It runs the program with bad arguments and expects status 2 and an error text. It then compares the names in the directory with `prog.asm` and `prog.xrf`, and reads back the contents of `prog.xrf` only. The second half of the test's name is therefore checked for one file out of the three that a bad `--xref` could plausibly damage.

The source is the worst omission, because it is the user's own work. Suppose the program opened `prog.asm` for writing, emptied it, and only then refused the run. The names would still be `prog.asm` and `prog.xrf`, `prog.xrf` would still read "old", and the test would pass. With the contents compared, `readFile` gives an empty string where " NOP\n" is expected, and the test fails. The object file has a different gap: none exists before the run. If the program deleted an earlier `prog.obj` before refusing, the present test could not notice. With a `prog.obj` in place beforehand, the names found lack one that is expected. The table of cases probably has entries that point `--xref` at the source and at the object file, which are the cases where these checks matter most.

I want one table of files that drives the setup, the expected names and the expected contents. Adding the missing `writeFile` and `readFile` calls by hand would also work, but that repetition lets a file be written and never read back, as the source is now. With a single table, a file that is set up is also checked. The entries have to be in sorted order, because `listDir` returns sorted names and the expected names are collected in table order, so a comment should say so. The object file gets the text "old object", distinct from the "old" of the cross-reference, so that one file copied over the other also shows up.

An existing `prog.obj` is a new starting condition, so I considered whether it could change the outcome of the run. The status and error expectations stay as they are. An output of the run is written to a temporary file and takes its final name only once it is complete, so a run that stops on bad arguments should leave the earlier object file alone. The comparison of names also still catches a leftover temporary file, since any extra name makes it fail.

The two file checks at the end of the loop carry no message today, so a failure there does not say which arguments caused it. Both should print `c.args[0]`, as the status and error checks already do, and the contents check should add the file name. For a damaged source under `--xref=prog.asm`, the message then reads "--xref=prog.asm: prog.asm". The program itself needs no change.

@@ -87,6 +87,16 @@
 }
 
 TEST(CrossReference, BadUseStopsTheRunAndNothingIsLost) {
+  // What the directory holds before each run and must still hold after it, sorted by name as
+  // listDir returns it: the source, and the outputs of an earlier run.
+  struct File {
+    std::string name;
+    std::string content;
+  } files[] = {
+      {"prog.asm", " NOP\n"},
+      {"prog.obj", "old object"},
+      {"prog.xrf", "old"},
+  };
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -98,15 +108,20 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    writeFile(dir.file("prog.asm"), " NOP\n");
-    writeFile(dir.file("prog.xrf"), "old");
+    std::vector<std::string> names;
+    for (const File& f : files) {
+      writeFile(dir.file(f.name), f.content);
+      names.push_back(f.name);
+    }
     std::vector<std::string> args = c.args;
     args.push_back("prog");
     RunResult r = runAsm180(dir.path(), args);
     EXPECT_EQ(r.status, 2) << c.args[0] << r.out;
     EXPECT_EQ(r.err, c.err + "Try 'asm180 --help'.\n") << c.args[0];
-    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"prog.asm", "prog.xrf"}));
-    EXPECT_EQ(readFile(dir.file("prog.xrf")), "old");
+    EXPECT_EQ(listDir(dir.path()), names) << c.args[0];
+    for (const File& f : files) {
+      EXPECT_EQ(readFile(dir.file(f.name)), f.content) << c.args[0] << ": " << f.name;
+    }
   }
 }
 
